The number text fuzz target never exercises `exact_text`, the text that the keys hand on to the expression. Its contract is strict: it is the shortest text that the engine reads back as exactly the same finite value. A wrong last digit there would silently change a calculation, and the fuzzer would not notice, because the display checks allow a rounding tolerance. Please have the target hold `exact_text` to that contract, for finite values read from arbitrary texts and for those built from raw bytes. The sign of a zero may stay unchecked.

The target has two sources of values. `check_conversions` reads an arbitrary text with `text_to_number` and compares the result with `text_to_number_or_zero`. The entry point also builds an extended value from raw bytes and, when it is finite, passes it to `check_scientific` and `check_fixed`. Neither route calls `exact_text`.

The existing checks cannot stand in for it. `check_scientific` accepts `back` when it lies within `half_unit * 1.000001L + slack` of `value`, which is right for a display limited to 18 significant digits. `exact_text` promises that the engine reads back exactly the finite value, and also that no shorter text does. A tolerance would hide the very error that matters here, so this promise needs a check with plain equality.

I put that check into one function, `check_exact`, which takes a finite value, and call it from both routes. Adding the comparison to the display checks alone would be smaller, but it would reach only the values built from bytes. Most ten-byte patterns have extreme exponents and full significands, while texts such as 0.1 or 7 give the values that people really type. Those come from `check_conversions`, so its successful branch needs the call too. The function has to stand above `check_conversions`, since it is called there.

The core is the round trip. `text_to_number` must return a value equal to the input, and `text_to_number_or_zero` must agree. A `conversion_error` is a failure here with no exception for large magnitudes. In `check_scientific` the largest values may round up beyond the range, but an exact text of a finite value always denotes something the type can hold. I catch the exception and call `check(false)`, so that this case aborts through the same path as every other failed check.

I also check the text's shape, because `text_to_number` is lenient about surrounding spaces and a leading sign. `split_keypad_number` separates the sign from the body, and the body plus one character for a minus must account for the whole text. That rejects padding and a stray plus. `parse_number_text` must then read the body as the magnitude of the value. The text must also fit `number_text_capacity`, since a longer one could not serve as a number in an expression. `parse_number_text` returns an optional, so I include `<optional>` for the local that holds it.

Zero needs care. Both zeros compare equal, so the round trip says nothing about their sign, and the declaration's promise about the value does not clearly settle whether a negative zero keeps its minus. I therefore require the sign to match only for nonzero values. Dropping a digit from a zero's text proves nothing useful either, so that check also skips zero.

For "shortest" I use two complementary checks. The first drops the last mantissa digit and requires that the remaining body no longer reads as the magnitude. It catches a superfluous digit, but it can miss a text that approaches the value from below, such as a long run of nines for 0.3. The second sits in `check_scientific`: when the scientific text itself reads back exactly, `exact_text` must not be longer. For 0.3 the scientific text is 3e-001, six characters, so a run of nines would fail. I do not make the same comparison with the fixed form, because its small exponents have no leading zeros while the `std::to_chars` form writes at least two exponent digits, so a correct exact text could be one character longer.

Take the input text 0.1. Today it is converted, found not to be infinite and compared with the result of `text_to_number_or_zero`, and the successful branch ends there. With the new call, `exact_text` gives 0.1 again, the body is the whole text, and both conversions return the same value. Dropping the last digit leaves "0.", which reads as 0 and so differs, as it should.

Now take ten bytes that encode 1e20. Today the value passes the two display checks and nothing more. With the new checks, its exact text 1e+20 has to read back as 1e20 without any tolerance. Without its only digit the body becomes e+20, which does not match the grammar, so the optional is empty and compares unequal. The scientific text 1e+020 also reads back exactly and has six characters against five, so the length comparison holds.

NaN and infinities stay out of it, since `exact_text` is specified for finite values. The byte route already branches on `std::isfinite`, and I guard the call in `check_conversions` the same way, because the comparison there allows for a NaN. The existing checks keep their conditions. The comment at the top should mention the exact text as well. A useful seed corpus would hold both zeros, 0.1, 0.3, the smallest subnormal and the largest finite value, because these sit at the edges of the rules above.

@@ -1,5 +1,6 @@
 // Number texts both ways: arbitrary texts through the conversions, and arbitrary
-// extended values through the display formats and back.
+// extended values through the display formats and back. The finite values of both kinds
+// also go through the exact text, which must read back unchanged.
 
 #include "cad_cal.h"
 #include "formatting/number_format.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,41 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The text the keys hand on to the expression: the shortest one that reads back as
+// exactly this finite value. No tolerance here, unlike the display formats below.
+void check_exact(extended value)
+{
+    const std::string text = exact_text(value);
+    check(text.size() <= cad_cal::number_text_capacity);
+
+    // An optional "-" and the number the engine reads fill the whole text. The sign of
+    // a zero is left open: both zeros compare equal.
+    const cad_cal::signed_number_text parts = cad_cal::split_keypad_number(text);
+    check(parts.body.size() + (parts.negative ? 1U : 0U) == text.size());
+    check(value == 0 || parts.negative == (value < 0));
+    const std::optional<extended> magnitude = cad_cal::parse_number_text(parts.body);
+    check(magnitude.has_value() && *magnitude == std::fabs(value));
+
+    extended back = 0;
+    try {
+        back = cad_cal::text_to_number(text);
+    } catch (const cad_cal::conversion_error&) {
+        check(false);  // the exact text of a finite value is always in range
+    }
+    check(back == value);
+    check(cad_cal::text_to_number_or_zero(text) == value);
+
+    // No digit too many: without its last mantissa digit the text is another number,
+    // or none at all.
+    if (value != 0) {
+        std::string shorter(parts.body);
+        const std::size_t e = shorter.find_first_of("eE");
+        const std::size_t mantissa_length = e == std::string::npos ? shorter.size() : e;
+        shorter.erase(mantissa_length - 1, 1);
+        check(cad_cal::parse_number_text(shorter) != std::fabs(value));
+    }
 }
 
 void check_conversions(std::string_view text)
@@ -36,6 +73,8 @@
     if (converted) {
         check(!std::isinf(value));
         check(std::isnan(value) ? std::isnan(or_zero) : or_zero == value);
+        // Typed texts give the everyday values that ten arbitrary bytes rarely do.
+        if (std::isfinite(value)) check_exact(value);
     } else {
         check(or_zero == 0);
     }
@@ -75,6 +114,9 @@
     const extended half_unit = unit_at(decimal_exponent(text) - 17) / 2;
     const extended slack = std::nextafter(std::fabs(value), std::numeric_limits<extended>::infinity()) - std::fabs(value);
     check(std::fabs(back - value) <= half_unit * 1.000001L + slack);
+    // Where these digits already give the value back, the exact text needs no more room.
+    // (The fixed form is no such bound: its small exponents have no leading zeros.)
+    if (back == value) check(exact_text(value).size() <= text.size());
 }
 
 void check_fixed(extended value)
@@ -126,6 +168,7 @@
         if (std::isfinite(value)) {
             check_scientific(value);
             check_fixed(value);
+            check_exact(value);
         } else {
             check(!is_number_text(format_number(value, true)));
             check(!is_number_text(format_number(value, false)));
